The comments in the device tree source explain an ordinary table well, but say little about what an unusual one gives. Someone who writes a tree walk or a fixture has to work out from the code what happens with repeated instance IDs, parent links that run in a circle, empty IDs, empty class GUIDs, and property reads that fail. The local names in the loop that links children to parents are also hard to follow. Please make the source explain these cases and make that loop easier to read. Results must stay exactly as they are.

This file takes device records as the source supplies them and builds index arrays from them. The code has a definite answer for odd input, but the comments record only part of it. The comment on `try_emplace` says that the first index wins when IDs fold to the same text, yet it does not say what becomes of the later record. Nothing beside the linking code mentions a record that names itself as its parent. A reader has to trace the arrays by hand to learn either answer.

The opening comment also has a small inaccuracy. It says that a `DeviceNode` has meaning only for the tree that returned it, which suggests that nodes come only from lookups. The command-line tool builds `DeviceNode{i}` itself to find the top nodes, and that is a legitimate use, because a node is just a record index. I want the comment to say that any index below `size()` is a node, while keeping the warning that a node belongs to one tree.

The linking loop is the hardest part to read. There, `i` is the child, `parent` is a map iterator and `p` is the parent's index. In `next_sibling_[last_child[p]] = i`, three roles depend on two single letters, and the descriptive name belongs to the iterator. I rename them to `child`, `found` and `parent`. `Locate` already uses `found` for the result of the same kind of map lookup, so the two places then read alike.

Repeated IDs deserve a concrete example. Take record 0 as "/disk" with parent "/Hub", record 1 as "/hub" with no parent, record 2 as "/HUB" with no parent, and record 3 as "/x" with parent "/HUB". Under the present lines the folded key "/hub" maps to 1, so `parent_[0]` and `parent_[3]` are both 1, `first_child_[1]` is 0 and `next_sibling_[0]` is 3. Record 2 gets no children, although record 3 spells its ID exactly.

The new lines give the same values for that table, because only the local names differ. What changes is that the comment on the first pass now states the consequence: the later record remains a node, but neither `Locate` nor a parent ID leads to it. That matters to someone who writes a fixture with two spellings of one ID and then wonders why the second one has no children.

Circular links are the other case worth tracing. If record 0 is "/a" with parent "/b" and record 1 is "/b" with parent "/a", then `parent_[0]` is 1 and `parent_[1]` is 0, while `first_child_[1]` is 0 and `first_child_[0]` is 1. These values hold before and after the change. A walk that only follows `Parent`, or only follows `FirstChild`, therefore alternates between the two nodes and never reaches an empty result.

`NextSibling` behaves differently, and the difference is useful. The loop visits records in rising order, gives each child at most one parent, and appends it after that parent's last linked child. Every sibling link therefore goes to a higher index, and a chain of siblings has to end. I put this next to `NextSibling`, together with the contrast to the other two directions, because callers loop over siblings without a limit of their own on that step and are right to do so.

I considered breaking circles or refusing such tables in the constructor instead of describing them. That would change what `Parent` and `FirstChild` return, and the class promises to take parent links from the table as they are, with the walks bounding their own depth. Cutting a circle would also mean choosing which record loses its parent, and the table gives no basis for that choice. Describing the behaviour is the right scope here.

The empty string needs care in two places, and both checks stay. A record with an empty instance ID sits in the map under the empty key. Without the check in the loop, every record with an empty parent ID would find it and become its child. Without the check in `Locate`, an empty argument would find it as well. The present comment in `Locate` mentions only the key, so I spell out the consequence and add that the record itself is still a node.

The comment on `FitsBuffer` explains the NUL with a 256-byte buffer only, although the same function also decides for `kDriveLetterBufferBytes`, which is 260. It also passes over the `!value.empty()` half of the condition. I state both limits, so 255 bytes fit in the first buffer and 259 in the second, and I say that an empty value fails whatever the size. I write bytes instead of characters because `value.size()` counts bytes, and text outside ASCII can take several bytes per character.

The two read functions clear the output string on failure, but only `ReadProperty` says why. For the drive letter the reason is at least as strong, because the disk-drive search ignores the returned `bool` and tests whether the string is empty. If someone removed that `clear()` as redundant, a letter left over from an earlier read could be attributed to the wrong disk. A short comment there protects the line, and the one in `ReadProperty` can say that empty and oversized values fail alike.

`NodesOfClass` compares every record's class GUID with the argument and has no check for an empty one. An empty `guid` therefore returns the records that have no class GUID, whereas `Locate` returns nothing for an empty ID. The two functions look similar enough that a reader could expect the same rule in both. I note the difference and leave the result alone. I also mention that records with a repeated ID are included, since this search does not go through the map.

A shorter route would be to put all of this in the header. The header already states the public promises, such as the first listed node winning in `Locate`. The details here explain why particular lines are written as they are, and a maintainer needs them while editing those lines. I therefore keep a short summary of odd tables at the top of the source and put each reason beside the code it concerns, so that neither place has to carry everything.

Since behaviour must not move, the existing tests should pass unchanged, and the renamed loop is the only part where a slip could alter a result. A test that wants to pin it down can use the two tables above and check `Parent`, `FirstChild` and `NextSibling` for each index, including the empty result after the last sibling. A record that names itself, alone in its table, is a good third case: it should be its own parent and its own first child. Whether the present tests already cover these still has to be checked.

@@ -1,8 +1,17 @@
 /*
  * Turns a flat list of device records into a tree held as index arrays that run parallel to the
  * records: entry i of each array belongs to record i. A map from case-folded instance ID to index
- * resolves the parent texts while building and serves lookups by ID later. A DeviceNode is just
- * such an index, so it has meaning only for the tree that returned it.
+ * resolves the parent texts while building and serves lookups by ID later.
+ *
+ * A DeviceNode is just such an index. Any index below size() is a node, whether a lookup returned
+ * it or the caller counted up to it, but it has meaning only for the one tree it belongs to.
+ *
+ * The table is taken as it comes, and nothing in it is rejected. Unusual tables give this:
+ *   - A parent ID that is not in the table: the node has no parent, like a top node.
+ *   - IDs that differ only in ASCII case, or not at all: each record is a node, but the first one
+ *     listed answers to the ID and gets all the children that name it.
+ *   - A record that names itself as parent, or parents that run in a circle: the links are kept,
+ *     so a walk up or down may come back to where it began.
  */
 #include "platform/devices/device_tree.h"
 
@@ -14,8 +23,9 @@
   return DeviceNode{index};
 }
 
-// The extra byte is the terminating NUL: with a 256-byte buffer, 255 characters fit and 256 do
-// not.
+// Whether reading `value` into a buffer of this size succeeds. The extra byte is the terminating
+// NUL: 255 bytes of text fit a 256-byte buffer and 256 do not; for a 260-byte buffer the longest
+// text is 259 bytes. An empty value stands for one that is not set, so it fails whatever the size.
 bool FitsBuffer(const std::string& value, std::size_t buffer_bytes) {
   return !value.empty() && value.size() + 1 <= buffer_bytes;
 }
@@ -45,34 +55,42 @@
       parent_(records_.size(), kNone),
       first_child_(records_.size(), kNone),
       next_sibling_(records_.size(), kNone) {
-  // The map is completed before any linking because a child may be listed ahead of its parent.
-  // try_emplace keeps the first index when IDs fold to the same text.
+  // First pass, the map. It is completed before any linking because a child may be listed ahead of
+  // its parent. try_emplace keeps the first index when IDs fold to the same text: the later record
+  // is still a node, but neither Locate nor a parent ID leads to it.
   for (std::size_t i = 0; i < records_.size(); ++i)
     by_folded_id_.try_emplace(FoldAsciiCase(records_[i].instance_id), i);
-  // Children are linked in table order: remember the last child of each parent while linking.
+
+  // Second pass, the links. Children are linked in table order: last_child remembers the child
+  // linked last for each parent, and is needed only while linking.
   std::vector<std::size_t> last_child(records_.size(), kNone);
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    // A record with an empty ID sits in the map under the empty key; without this check it would
-    // become the parent of every top node.
-    if (records_[i].parent_id.empty()) continue;
-    const auto parent = by_folded_id_.find(FoldAsciiCase(records_[i].parent_id));
+  for (std::size_t child = 0; child < records_.size(); ++child) {
+    // An empty parent ID marks a top node. A record with an empty ID sits in the map under the
+    // empty key; without this check it would become the parent of every top node.
+    if (records_[child].parent_id.empty()) continue;
+    const auto found = by_folded_id_.find(FoldAsciiCase(records_[child].parent_id));
     // A parent that is not in the table leaves the node without one, like a top node.
-    if (parent == by_folded_id_.end()) continue;
-    const std::size_t p = parent->second;
-    parent_[i] = p;
+    if (found == by_folded_id_.end()) continue;
+    const std::size_t parent = found->second;
+    // The parent may be the child itself or one of its descendants. Such links are kept as the
+    // table gives them: a record that names itself becomes its own parent and one of its own
+    // children.
+    parent_[child] = parent;
     // If records 0 and 2 name record 1 as parent, first_child_[1] becomes 0, then next_sibling_[0]
     // becomes 2.
-    if (last_child[p] == kNone) {
-      first_child_[p] = i;
+    if (last_child[parent] == kNone) {
+      first_child_[parent] = child;
     } else {
-      next_sibling_[last_child[p]] = i;
+      next_sibling_[last_child[parent]] = child;
     }
-    last_child[p] = i;
+    last_child[parent] = child;
   }
 }
 
 std::optional<DeviceNode> DeviceTree::Locate(std::string_view instance_id) const {
-  // Needed because the map can contain the empty key.
+  // An empty ID names no node. Without this check it would find the first record whose own ID is
+  // empty, because the map holds that record under the empty key. The record is still a node and
+  // can be reached by its index.
   if (instance_id.empty()) return std::nullopt;
   const auto found = by_folded_id_.find(FoldAsciiCase(instance_id));
   if (found == by_folded_id_.end()) return std::nullopt;
@@ -87,6 +105,9 @@
   return NodeAt(first_child_[node.index], kNone);
 }
 
+// Siblings are linked in table order, so each step leads to a higher index and a walk along them
+// always ends. Parent and FirstChild give no such promise: when the parent links of a table run in
+// a circle, either can lead back to a node already visited, so a walk up or down needs a bound.
 std::optional<DeviceNode> DeviceTree::NextSibling(DeviceNode node) const {
   return NodeAt(next_sibling_[node.index], kNone);
 }
@@ -116,7 +137,9 @@
       break;
   }
   if (source == nullptr || !FitsBuffer(*source, kPropertyBufferBytes)) {
-    // Clearing keeps a caller from taking an earlier property's text for this one.
+    // An empty property and one that is too long fail alike; the result does not tell which it was.
+    // Clearing keeps a caller that reuses one string for several reads from taking an earlier
+    // property's text for this one.
     value->clear();
     return false;
   }
@@ -127,6 +150,8 @@
 bool DeviceTree::ReadDriveLetterAssignment(DeviceNode node, std::string* value) const {
   const std::string& source = records_[node.index].drive_letter_assignment;
   if (!FitsBuffer(source, kDriveLetterBufferBytes)) {
+    // A caller may pass over the result and test the text alone, so a failed read has to leave it
+    // empty.
     value->clear();
     return false;
   }
@@ -134,6 +159,9 @@
   return true;
 }
 
+// Looks at every record and not at the map, so records that share an ID are all considered. Unlike
+// an empty ID in Locate, an empty `guid` is no special case: it matches the records that have no
+// class GUID.
 std::vector<DeviceNode> DeviceTree::NodesOfClass(std::string_view guid) const {
   std::vector<DeviceNode> nodes;
   for (std::size_t i = 0; i < records_.size(); ++i) {
